The flash updater reports each firmware line of a download as acknowledged or not, but the download tests never look at those reports. They check only the summary in the status log, which gives a count and the first missed line. A report with the wrong line number, or one that comes late, would go unnoticed.

Please cover the per-line reports for downloads with comments between the lines, with missed acknowledgements and with a device that goes away and is then programmed again. Also cover downloads that send no firmware line. Line numbers should match what an editor shows.

The engine has a signal, `lineTallied`, that carries a line number and whether the loader acknowledged that line. Its contract in the header is precise: numbers count the file's lines from 1, comments included, and a line left when the device went away counts as not acknowledged. The download tests I am touching build a plain `UpdaterBench`, which records the status log, captions, percentages and entries, but not this signal. So the contract is written down and these tests do not hold the engine to it.

The summary line is a weak substitute. In `downloadWithMissedAcknowledgements`, the loader stays silent on `L3` and `L5`, and the test ends by looking for "FAILED: 2 OF 6 LINES NOT ACKNOWLEDGED (FIRST: LINE 3)". That text names line 3 and says that two lines were missed, but it says nothing about which line the second one was. If the signal reported line 4 in place of line 5, or reported nothing at all, the present checks would still pass.

I want the bench to record the reports, but the bench header is shared and stays as it is. A small struct derived from `UpdaterBench`, local to these tests, is therefore the natural place. A test that cares about the reports only changes the type of its `bench`. The clock, the fake line and the helper functions then work exactly as before, and tests that do not care keep the plain bench.

The alternative is a `QSignalSpy` in each test. It would give lists of `QVariant`, which every test would have to unpack, and it would not know the tick at which a report came. The existing bench already connects lambdas in its constructor and appends to lists, so following that pattern reads better. Inside the derived struct the lambda can also read `line.now` directly.

I record three lists: the line numbers in the order they were reported, the numbers reported as not acknowledged, and the tick of each report. I prefer one list of all numbers plus one of the missed numbers to separate lists for acknowledged and missed lines. With two disjoint lists, the order between an acknowledged line and a missed one would be lost, and a wrong order could pass.

The tick matters because a report is useful while the download runs. An engine that gathered the results and emitted them all after the last line would satisfy any check on the numbers alone. For the missed acknowledgements the present test already fixes the send ticks of the six lines at 30, 32, 34, 54, 56 and 76. An answered line ends two ticks after its send and a silent one after 20.

From those values the report ticks follow. `L1` ends at 32 and `L2` at 34, the silent `L3` ends at 54, `L4` at 56, the silent `L5` at 76, and `L6` at 78. Under the present lines this input yields only the count of two and line 3 as the first. Under the new lines it also has to yield reports for lines 1 to 6 in order, with 3 and 5 as the missed ones, at exactly those ticks.

Comments deserve cases of their own, because they are where numbering goes wrong. A comment never goes to the loader but still takes a line number, so an index into the sent lines and a line number of the file drift apart after the first comment. The file in the missed-acknowledgement test has no comments, so both ways of counting agree there and it cannot tell them apart.

A data-driven test suits this well. Take the file `A`, `;c`, `B`, `;d`, `C`, `D` with a loader silent on `B` and `D`. The reports must name lines 1, 3, 5 and 6, with 3 and 6 missed, while the summary says that 2 of 4 lines were not acknowledged and that the first was line 3. Counting the sent lines would give 1, 2, 3 and 4 instead, which the test rejects. Other rows put comments at the start and the end, include an empty line, which is sent and counted, and leave every line unanswered.

That test needs no tick table per row. The first send is the CR of the loader test, so the second line's send is the third entry in `sendTicks()`. A line's report is due when its wait ends, and the next line goes out at that same tick. Comparing all reports but the last with the sends from the third entry on therefore pins the timing for any mixture of answered and silent lines.

The device that goes away is the other case which the header spells out. In `deviceGoneDuringDownload`, the fifth send means that the CR and lines 1 to 4 are out, and line 4 still waits. At that moment lines 1 to 3 must already be reported and none of them missed. This also shows that the reports come during the run.

After `dropLine()` the remaining lines must be reported without any tick passing. The file has 200 lines, so lines 4 to 200 are the missed ones, which makes 197 reports at the tick stored in `lostAt`. The test then programs the same file again. I clear the recorded lists before that second download, so that it must report lines 1 to 200 afresh with nothing missed, and no leftovers of the first run can hide a fault.

Two downloads send no firmware line at all. One finds no loader, where every CR of the loader tests stays unanswered, and the other has a file of comments only. Both already compare the full list of sends, so it is cheap to add that no line is reported. In the first case this guards against taking the file's lines for missed ones when the download never reached them.

The existing checks all stay, and the new ones sit beside them. I have taken the expectations from the signal's description and from the ticks the tests already fix. The one thing still to be checked against the engine is that it emits the signal as soon as a line's wait ends, before anything else can wait. That is probably so, because the next send already follows at the same tick.

Lifetime is not a concern. The derived struct's lists are destroyed before the updater in its base, which is the same situation as the bench's own lists declared after `updater`. In these tests the download has ended by then, so no report is left to arrive. The helper that builds a run of line numbers stands next to `numberedLines` and `withCR`, since it serves the same purpose of keeping long expectations short.

@@ -47,6 +47,41 @@
         out.append(line.toLatin1() + '\r');
     return out;
 }
+
+// The line numbers first, first + 1, ... last.
+QList<int> lineNumbers(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+// The bench with the reports of lineTallied recorded as well.
+struct TallyBench : UpdaterBench
+{
+    TallyBench()
+    {
+        QObject::connect(&updater, &FlashUpdater::lineTallied, [this](int lineNumber, bool acknowledged) {
+            talliedLines.append(lineNumber);
+            if (!acknowledged)
+                missedLines.append(lineNumber);
+            tallyTicks.append(line.now);
+        });
+    }
+
+    // Forgets the reports so far, for a second download on the same bench.
+    void clearTally()
+    {
+        talliedLines.clear();
+        missedLines.clear();
+        tallyTicks.clear();
+    }
+
+    QList<int> talliedLines;   // every line number reported, in order
+    QList<int> missedLines;    // those reported as not acknowledged
+    QList<int> tallyTicks;     // the tick each report came at
+};
 
 } // namespace
 
@@ -373,19 +408,26 @@
     // The device goes away in the middle of the lines: the port is closed at once, the
     // lines left are counted as not acknowledged without a wait each, Connected and the
     // memo say what happened, and the next Program opens the port again.
+    // Each line is reported as its wait ends, the lines left at the moment of the loss.
     void deviceGoneDuringDownload()
     {
-        UpdaterBench bench;
+        TallyBench bench;
         bench.line.responder = runningLoader;
         const FlashUpdater::FileChoice file = firmware(QStringLiteral("fw.hex"), numberedLines(200));
         bench.updater.Button16Click(file);
         // The CR of the loader test and lines 1 to 4; line 4 waits for its 0x06.
         QVERIFY(bench.clock.runUntil([&] { return bench.line.sends().size() == 5; }));
+        // The lines before it are reported while the download still runs.
+        QCOMPARE(bench.talliedLines, lineNumbers(1, 3));
+        QVERIFY(bench.missedLines.isEmpty());
         const int lostAt = bench.line.now;
         bench.line.dropLine();
         bench.flush();
         QVERIFY(!bench.updater.busy());
         QCOMPARE(bench.line.now, lostAt);   // no line waited out its ticks
+        QCOMPARE(bench.talliedLines, lineNumbers(1, 200));
+        QCOMPARE(bench.missedLines, lineNumbers(4, 200));
+        QCOMPARE(bench.tallyTicks.mid(3), QList<int>(197, lostAt));
         QCOMPARE(bench.line.sends().size(), 5);
         QCOMPARE(bench.line.portEvents(), (QList<QByteArray>{"open 3 115200", "close"}));
         QVERIFY(!bench.updater.ProgrammingPortOpen);
@@ -399,8 +441,12 @@
         QVERIFY(!bench.updater.ProgrammingActive);
         QCOMPARE(bench.percents.constLast(), QStringLiteral("Ready"));
 
+        // The second download reports every line afresh.
+        bench.clearTally();
         bench.updater.Button16Click(file);
         QVERIFY(bench.runToIdle());
+        QCOMPARE(bench.talliedLines, lineNumbers(1, 200));
+        QVERIFY(bench.missedLines.isEmpty());
         QCOMPARE(bench.line.portEvents().mid(2), (QList<QByteArray>{"open 3 115200", "close"}));
         QCOMPARE(bench.status.mid(bench.status.size() - 2), (QStringList{"SUCCESS...", "DONE."}));
         QVERIFY(bench.updater.lossNote().isEmpty());
@@ -437,10 +483,11 @@
         QVERIFY(bench.runToIdle());
     }
 
-    // Some lines acknowledged, some not: the count and the first line number.
+    // Some lines acknowledged, some not: the count and the first line number, and the
+    // report of each line at the tick its wait ended.
     void downloadWithMissedAcknowledgements()
     {
-        UpdaterBench bench;
+        TallyBench bench;
         bench.line.responder = [](const QByteArray &sent) -> std::optional<Reply> {
             if (sent == "L3\r" || sent == "L5\r")
                 return std::nullopt;
@@ -452,6 +499,60 @@
         // Acknowledged lines are followed two ticks later, a missed one after 20.
         QCOMPARE(ticks.mid(1), (QList<int>{30, 32, 34, 54, 56, 76}));
         QVERIFY(bench.status.contains("FAILED: 2 OF 6 LINES NOT ACKNOWLEDGED (FIRST: LINE 3)"));
+        QCOMPARE(bench.talliedLines, lineNumbers(1, 6));
+        QCOMPARE(bench.missedLines, (QList<int>{3, 5}));
+        QCOMPARE(bench.tallyTicks, (QList<int>{32, 34, 54, 56, 76, 78}));
+    }
+
+    // The reports number the file's lines as an editor does: a comment is not sent and not
+    // reported, but it takes a number; an empty line is sent and reported.
+    void reportsNumberTheFilesLines_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("silentLines");   // the loader does not answer these
+        QTest::addColumn<QList<int>>("tallied");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<QString>("resultLine");
+        QTest::newRow("comments first and between")
+            << QStringList{";c", "A", ";d", "B", "C"} << QStringList{}
+            << QList<int>{2, 4, 5} << QList<int>{} << QStringLiteral("SUCCESS...");
+        QTest::newRow("comment last")
+            << QStringList{"A", "B", ";end"} << QStringList{}
+            << QList<int>{1, 2} << QList<int>{} << QStringLiteral("SUCCESS...");
+        QTest::newRow("empty line")
+            << QStringList{"A", "", ";c", "B"} << QStringList{}
+            << QList<int>{1, 2, 4} << QList<int>{} << QStringLiteral("SUCCESS...");
+        QTest::newRow("silent lines after comments")
+            << QStringList{"A", ";c", "B", ";d", "C", "D"} << QStringList{"B", "D"}
+            << QList<int>{1, 3, 5, 6} << QList<int>{3, 6}
+            << QStringLiteral("FAILED: 2 OF 4 LINES NOT ACKNOWLEDGED (FIRST: LINE 3)");
+        QTest::newRow("every line silent")
+            << QStringList{";c", "A", ";d", "B"} << QStringList{"A", "B"}
+            << QList<int>{2, 4} << QList<int>{2, 4}
+            << QStringLiteral("FAILED: 2 OF 2 LINES NOT ACKNOWLEDGED (FIRST: LINE 2)");
+    }
+    void reportsNumberTheFilesLines()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, silentLines);
+        QFETCH(QList<int>, tallied);
+        QFETCH(QList<int>, missed);
+        QFETCH(QString, resultLine);
+        TallyBench bench;
+        const QList<QByteArray> silent = withCR(silentLines);
+        bench.line.responder = [silent](const QByteArray &sent) -> std::optional<Reply> {
+            if (silent.contains(sent))
+                return std::nullopt;
+            return Reply{Ack, 1};
+        };
+        bench.updater.Button16Click(firmware(QStringLiteral("fw.hex"), text));
+        QVERIFY(bench.runToIdle());
+        QCOMPARE(bench.talliedLines, tallied);
+        QCOMPARE(bench.missedLines, missed);
+        QCOMPARE(bench.status.mid(bench.status.size() - 2), (QStringList{resultLine, "DONE."}));
+        // A line is reported at the tick the next one goes out; the first send is the CR
+        // of the loader test.
+        QCOMPARE(bench.tallyTicks.mid(0, tallied.size() - 1), bench.line.sendTicks().mid(2));
     }
 
     // A loader that answers ")*LOC" gets "*PFL" and is then found; a normal board that
@@ -514,11 +615,13 @@
 
     // No board selected and no loader answering: the last "^FP" is sent, and the log ends
     // with the error, the hint and "DONE.".
+    // The file's line never goes out, so it is not reported as missed either.
     void downloadWithoutLoaderOrBoard()
     {
-        UpdaterBench bench;
+        TallyBench bench;
         bench.updater.Button16Click(firmware(QStringLiteral("fw.hex"), {"A"}));
         QVERIFY(bench.runToIdle());
+        QVERIFY(bench.talliedLines.isEmpty());
         QCOMPARE(bench.line.sends(), (QList<QByteArray>{CR, CR, CR, CR, CR, CR, "^FP", CR, CR, CR}));
         QCOMPARE(bench.status,
                  (QStringList{"LOADING FILE fw.hex TO MEMORY", "CHECKING FOR THE RESIDENT LOADER.",
@@ -547,10 +650,11 @@
     }
     void allCommentFileSendsNoLine()
     {
-        UpdaterBench bench;
+        TallyBench bench;
         bench.line.responder = runningLoader;
         bench.updater.Button16Click(firmware(QStringLiteral("notes.hex"), {";one", ";two", ";three"}));
         QVERIFY(bench.runToIdle());
+        QVERIFY(bench.talliedLines.isEmpty());
         QCOMPARE(bench.line.sends(), QList<QByteArray>{CR});
         QVERIFY(bench.status.contains("SUCCESS..."));
         QCOMPARE(bench.percents, (QStringList{"100%", "Ready"}));
